When memory runs out as a batch thread makes room to keep another title's outcome, the whole program dies, and outcomes of titles already rendered are lost. Those outcomes should still be told in order, and the remaining titles should still be attempted.

In `takeTitles`, a thread claims a title with `taken_++` and then calls `kept_.emplace_back()` to make a slot for its outcome. The deque may have to allocate there, and nothing around the call catches `std::bad_alloc`. An exception that leaves a thread's function ends in `std::terminate`, so the caller of `nextOutcome()` never gets the chance to handle it. Exceptions thrown by the work itself are different: they come back as a value in `Finished` and are rethrown to the caller.

Storing the exception for the caller would need the very slot that could not be allocated, and retrying could spin for as long as memory stays short. `nextOutcome()` already does the work itself on lane 0 when `threads_` is empty, so I extend that fallback. The failing thread sets `stopping_`, wakes the others and returns. The slot has to come before `taken_++`, so that a failed allocation leaves no title claimed without a slot.

`nextOutcome()` must then also wake when `kept_` is empty and `stopping_` is set. An empty `kept_` means that every claimed title has been finished and handed out, so no thread is still rendering on lane 0. Titles in progress keep their slots and are waited for as before. The fallback holds `mutex_` while it renders, which only delays threads that are on their way out. The lane 0 renderer now may move from its thread to the caller's; that is probably fine given the existing fallback, but it should be checked.

Take five titles where making the slot for title 2 fails. Today `taken_` is already 3 and the process terminates, even if titles 0 and 1 are waiting in `kept_`. With the change `taken_` stays 2, titles 0 and 1 are handed out, and the next three calls render titles 2, 3 and 4 on lane 0. If the work itself runs out of memory there, the caller gets `std::bad_alloc`. A test should pin down that order with an allocation forced to fail on a batch thread.

@@ -63,8 +63,15 @@
       return stopping_ || taken_ == titleCount_ || taken_ < handedOut_ + aheadAtMost_;
     });
     if (stopping_ || taken_ == titleCount_) return;
+    try {
+      kept_.emplace_back();
+    } catch (const std::bad_alloc&) {
+      // No room to keep another outcome: nextOutcome() does the rest itself.
+      stopping_ = true;
+      changed_.notify_all();
+      return;
+    }
     const size_t index = taken_++;
-    kept_.emplace_back();
     lock.unlock();
     Finished outcome = finished(lane, index);
     lock.lock();
@@ -79,9 +86,14 @@
     outcome = finished(0, handedOut_++);
   } else {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !kept_.empty() && kept_.front().has_value(); });
-    outcome = std::move(kept_.front());
-    kept_.pop_front();
+    changed_.wait(lock, [this] { return kept_.empty() ? stopping_ : kept_.front().has_value(); });
+    if (kept_.empty()) {
+      // The threads gave up and none is on a title, so lane 0 is free.
+      outcome = finished(0, handedOut_);
+    } else {
+      outcome = std::move(kept_.front());
+      kept_.pop_front();
+    }
     ++handedOut_;
     lock.unlock();
     changed_.notify_all();
